Scrolling goes wrong when an object between the viewport and the content has its own scale. The content moves too far or not far enough, so gaps stay open at the edges and normalized positions are missed. Scrolling, clamping and positioning should land correctly there too.

ClampContent works out `shift` from the viewport's rectangle `v` and the content's rectangle `c`, both in the viewport's layout frame, and adds it directly to `AnchoredPosition`. That field counts in the layout frame of the content's parent. The two frames agree when the content is a direct child of the viewport, but not when a scaled object lies between them. ScrollBy does the same with `delta`, and SetNormalizedPosition with the distance from `c` to `wantX` and `wantTop`.

Take a viewport of scale 1 with its top at 100, a holder of scale 0.5 inside it, and content in the holder with its top at 80. The clamp computes 20 and adds 20, the holder halves that on screen, and the top stops at 90 with a gap of 10. With the conversion, 20 becomes 40 and the top reaches 100. Under a holder of scale 2, the present code overshoots to 120, whereas a converted 10 lands on 100. SetNormalizedPosition misses in the same way: a `wantTop` 100 above the current content top moves the content by only 50 under the 0.5 holder.

The rectangles themselves are right, because content deeper than a direct child is already measured through the screen. Only the last step needs converting, so I multiply each distance by the viewport's frame scale over the parent's frame scale, per axis, just before it goes into `AnchoredPosition`. Taking the scale from the content's own `Frame()` would be wrong, since its own scale probably enters there and does not affect how its anchored offset is measured. Converting inside OnDrag alone would leave the wheel, the clamp and normalized positioning wrong.

For a direct child the distance is returned untouched, so ordinary lists behave as before, including the one whose bazaar controller calls ClampContent itself. A parent without a RectTransform also keeps the plain distance, as does ScrollBy when there is no viewport. If the parent's frame scale is zero on an axis, the content stays put on that axis instead of taking a distance that has no meaning there. Tests should place content under holders of scale 0.5 and 2, check the edges after ScrollBy and ClampContent, read back a normalized position that was set, and repeat the checks with a direct child.

@@ -30,6 +30,18 @@
     return Rect::MinMax((screen.Min() - vf.Offset) * inv, (screen.Max() - vf.Offset) * inv);
 }
 
+// Turns a distance in the viewport's layout frame into a change of the content's AnchoredPosition,
+// which counts in its parent's frame: under a parent of scale 0.5 in the viewport, 20 becomes 40.
+static Vector2 ToAnchored(Vector2 d, const RectTransform& content, const RectTransform& viewport) {
+    const GameObject* parent = content.gameObject().Parent();
+    if (!parent || parent == &viewport.gameObject()) return d;
+    const RectTransform* holder = parent->GetComponent<RectTransform>();
+    if (!holder) return d;
+    Vector2 vs = viewport.Frame().Scale, hs = holder->Frame().Scale;
+    // A zero scale gives no movement on its axis.
+    return d * Vector2(hs.x != 0.f ? vs.x / hs.x : 0.f, hs.y != 0.f ? vs.y / hs.y : 0.f);
+}
+
 void ScrollRect::ClampContent() {
     RectTransform* content = Content.get();
     RectTransform* viewport = ViewportRect();
@@ -46,7 +58,7 @@
     if (c.height <= v.height) shift.y = v.YMax() - c.YMax();
     else if (c.YMax() < v.YMax()) shift.y = v.YMax() - c.YMax();
     else if (c.y > v.y) shift.y = v.y - c.y;
-    content->AnchoredPosition += shift;
+    content->AnchoredPosition += ToAnchored(shift, *content, *viewport);
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -54,6 +66,7 @@
     if (!content) return;
     if (!Horizontal) delta.x = 0.f;
     if (!Vertical) delta.y = 0.f;
+    if (const RectTransform* viewport = ViewportRect()) delta = ToAnchored(delta, *content, *viewport);
     content->AnchoredPosition += delta;
     ClampContent();
 }
@@ -83,7 +96,7 @@
     // The inverse of NormalizedPosition: 0.75 with a range of 200 puts the content top 50 above
     // the viewport top.
     float wantTop = v.YMax() + (1.f - std::clamp(p.y, 0.f, 1.f)) * rangeY;
-    content->AnchoredPosition += Vector2(wantX - c.x, wantTop - c.YMax());
+    content->AnchoredPosition += ToAnchored({wantX - c.x, wantTop - c.YMax()}, *content, *viewport);
     ClampContent();
 }
 
